Several parts of a screen can share a name, for example a frame and the label inside it. Looking up a text, an image or a button to wire by such a name gives nothing when the first object of that name lacks the component, even if another one has it. The label then stays blank or the button stays dead. Looking up a button by path fails in the same way when same-named siblings are involved. These lookups should find the matching component on a later object of that name. Lookups that succeed today must keep their result.

FindText, FindImage and Wire all work the same way today. They ask Find for one object of the given name and then ask that object for an engine::Text, engine::Image or engine::Button. If the component is not there, the lookup ends with nullptr. The name alone decides which object is examined, and the type the caller wants plays no part in that choice.

That is fine while names are unique, but nothing in GameObject makes them so. FindDeep is documented as returning the first object of a name, depth first in sibling order, so an outer frame comes before the label inside it. The setters accept null, so screen code carries on without its label. For FindText and FindImage the failure is also silent, because Find did find an object and has nothing to report.

Take a row with a child dayText that carries an Image, and below that another dayText that carries a Text. FindText(root, "dayText") gets the outer object from Find, GetComponent<engine::Text>() on it gives nullptr, and the caller receives nullptr. With the new lines the outer object is still tried first, then the search goes on below root, reaches the inner dayText and returns its Text. FindImage on the same row returns the outer Image both before and after.

ButtonAt has the same weakness along a path. It takes the single object that root->Find(path) yields and asks it for a Button. Suppose root has two children named Title and just the second has a HelpBtn. For "Title/HelpBtn" Find probably commits to the first Title and reports a missing step, so ButtonAt returns nullptr. The new path search tries the first Title, gets nothing from it, moves to the second and returns the button on its HelpBtn.

I keep the present lookup as the first step in both cases, and search further when it yields no component. I could replace Find and root->Find with my own traversal altogether, but then any small difference in visiting order or in the treatment of an unusual path could change a result that callers rely on. With the existing call in front, a lookup that succeeds today returns the same component. Find also remains the one place that logs an unknown name, and it runs once per lookup, so that warning is not doubled.

Another candidate is GetComponentInChildren on the object that Find returns. It would handle the frame with a label inside, but it ignores names, so it could return some unrelated Text lower down. It also misses a same-named sibling. Matching on both name and type keeps the meaning of the call: the caller asks for a text called dayText and gets one with exactly that name.

The named search is a template over the component type, because the three lookups differ in nothing else. PartNamed takes the object that Find returned as an argument instead of calling Find itself, since Wire still needs that object to decide about its warning. When Find returns null, PartNamed returns null immediately, which also covers a null root, because Find gives null for that. The path search is a plain function for Button, the one type that is looked up by path here.

Objects marked by Destroy() need some care. They stay in the tree until the end of the frame, so a rebuilt list can briefly hold an old and a new object of the same name. Both new searches skip a marked object together with its subtree, because a component found there would soon be freed. This applies to the further search alone: if the first object already has the component, it is returned as it is today, marked or not. Hidden objects are searched too, which matches Find, as screens look up parts before showing them.

There is one risk I accept. If a root holds several repeated cells and the first one lacks the component under a given name, the lookup can now return a part from another cell. Callers that look up within a single item's root are not exposed to this, and the result still has the requested name and type. Code that treats nullptr as a sign that the first object has no such component would notice the difference. I think that is unlikely, but it is worth checking among the callers of Wire and ButtonAt.

Wire keeps its warning text, but the condition behind it becomes narrower. It used to fire when the first object of the name had no button, and now it fires when the further search finds none either. The comment above it speaks of one object without a button, so it has to be reworded. When a later button is found, onClick is added to that button and the button is returned. ButtonAt continues to log nothing.

Tests should pin down the nested dayText case for both FindText and FindImage, and a Wire call where the second object of the name has the button, checking that Click() runs the listener. For ButtonAt, two Title siblings with the button under the second are enough. I would also assert that the first object wins when two of them have the component, that nullptr comes back when none has it, and that a candidate marked with Destroy() is passed over in favour of a live one after it.

@@ -10,6 +10,56 @@
 #include "engine/Text.h"
 
 namespace lumorisle {
+
+namespace {
+
+// Several objects of a screen may share a name, a frame and the label inside it for instance. The
+// searches below therefore go on to the next object of that name when one lacks the wanted
+// component. They pass over objects marked for removal, with all their children, since a component
+// found there would be freed at the end of the frame.
+
+// The first T on an object named name below node, depth first in sibling order, shown or hidden;
+// nullptr when there is none.
+template <typename T> T* SearchPart(const engine::GameObject& node, const std::string& name)
+{
+    for (int i = 0; i < node.ChildCount(); ++i) {
+        const engine::GameObject* child = node.GetChild(i);
+        if (child->IsDestroyed()) continue;
+        if (child->Name() == name)
+            if (T* part = child->GetComponent<T>()) return part;
+        if (T* part = SearchPart<T>(*child, name)) return part;
+    }
+    return nullptr;
+}
+
+// The T on first, which is what Find gave for name below root, or else the T on another object of
+// that name. A null first means that the name does not exist, so nothing more is searched.
+template <typename T>
+T* PartNamed(const engine::GameObject* root, const engine::GameObject* first, const std::string& name)
+{
+    if (!first) return nullptr;
+    if (T* part = first->GetComponent<T>()) return part;
+    return SearchPart<T>(*root, name);
+}
+
+// The first button at path below node, trying every child that has the name of a step: with two
+// children "Title", "Title/HelpBtn" is looked for in both.
+engine::Button* SearchButtonPath(const engine::GameObject& node, const std::string& path)
+{
+    const auto slash = path.find('/');
+    const std::string step = path.substr(0, slash);
+    for (int i = 0; i < node.ChildCount(); ++i) {
+        const engine::GameObject* child = node.GetChild(i);
+        if (child->IsDestroyed() || child->Name() != step) continue;
+        engine::Button* button = slash == std::string::npos
+            ? child->GetComponent<engine::Button>()
+            : SearchButtonPath(*child, path.substr(slash + 1));
+        if (button) return button;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Helpers that let screen code work with parts that may be missing. The lookups by name go through
 // Find, which searches the whole depth and logs a miss, and they pass its null on; the picture
@@ -26,23 +76,23 @@
 engine::Text* ScreenLookup::FindText(const engine::GameObject* root, const std::string& name)
 {
     engine::GameObject* go = Find(root, name);
-    return go ? go->GetComponent<engine::Text>() : nullptr;
+    return PartNamed<engine::Text>(root, go, name);
 }
 
 engine::Image* ScreenLookup::FindImage(const engine::GameObject* root, const std::string& name)
 {
     engine::GameObject* go = Find(root, name);
-    return go ? go->GetComponent<engine::Image>() : nullptr;
+    return PartNamed<engine::Image>(root, go, name);
 }
 
 engine::Button* ScreenLookup::Wire(
     const engine::GameObject* root, const std::string& name, std::function<void()> onClick)
 {
     engine::GameObject* go = Find(root, name);
-    engine::Button* button = go ? go->GetComponent<engine::Button>() : nullptr;
+    engine::Button* button = PartNamed<engine::Button>(root, go, name);
     if (!button) {
-        // Find has already logged a missing object, so this warns only about one that exists
-        // without a button.
+        // Find has already logged a missing object, so this warns only when the name exists and
+        // the search found no button for it.
         if (go) spdlog::warn("{} of {} is not a button", name, root->Name());
         return nullptr;
     }
@@ -90,9 +140,12 @@
 
 engine::Button* ScreenLookup::ButtonAt(engine::GameObject* root, const std::string& path)
 {
-    // Follows the exact path instead of searching deeply, and logs nothing on a miss.
-    engine::GameObject* go = root ? root->Find(path) : nullptr;
-    return go ? go->GetComponent<engine::Button>() : nullptr;
+    // Follows the exact path instead of searching deeply, and logs nothing on a miss. What the
+    // object's own Find gives comes first; other children of the same names are tried after it.
+    if (!root) return nullptr;
+    engine::GameObject* go = root->Find(path);
+    engine::Button* button = go ? go->GetComponent<engine::Button>() : nullptr;
+    return button ? button : SearchButtonPath(*root, path);
 }
 
 } // namespace lumorisle
